ICU patterns may name a general category in ways that PCRE2 rejects: by its long name, as in `\p{Letter}`, with the property spelled out, as in `\p{gc=Lu}`, or as a set, as in `[[:Letter:]]` or `[[:^Lu:]]`. `Regex::fromICU` passes these through unchanged, so a valid ICU pattern fails to compile and its rule cannot match.

Have `fromICU` translate these forms, ignoring case, spaces, hyphens and underscores in the names as ICU does. The POSIX classes that PCRE2 already knows, such as `[[:digit:]]`, other properties, and text quoted by `\Q...\E` must come out as they do today.

`Regex::fromICU` exists so that a pattern written for ICU can be handed to PCRE2. Its loop walks the pattern, copies ordinary characters one at a time, and gives a backslash special treatment. An escape for which `icuEscape` returns a code point becomes `\x{...}`. Whatever remains reaches the last two lines of the loop, where the backslash and the character after it are copied together.

A property escape therefore passes through untouched. For `\p{Letter}`, the loop copies `\p` as a pair and then `{Letter}` character by character. That suits `\p{L}`, because both libraries know the short code. It does not suit `\p{Letter}`, because PCRE2 documents that it does not support the long synonyms of the general categories. PCRE2 also accepts only a few property names before an equals sign, such as the script and the bidi class, and the general category is not among them.

The set notation has the same problem. ICU reads `[:Letter:]` as a set of characters, whether it stands alone or inside another set. PCRE2 reserves that notation for a fixed list of POSIX names and reports an error for any other. The opening bracket is no backslash, so the first branch of the loop copies it like any other character and nothing looks at the name.

The consequence is worse than a missing convenience. The custom rules compile the result of `fromICU` directly and run a search only if compilation succeeds. A user who writes a correct ICU pattern with `\p{Uppercase_Letter}` probably ends up with a rule that never matches.

The translation belongs in `fromICU` because the gap is one of spelling. Each general category has a short code in PCRE2, so the rewritten pattern can say the same thing without enumerating code points. I keep it apart from `icuEscape`, whose result is a single character and a length. A category is a set of characters, so it needs a helper that returns replacement text and a length. One helper can serve both the braces and the bracket notation, since they differ only in their delimiters and in how they express negation.

The names go into a table of code and long name, with official spellings so that it can be checked against Unicode's own list. Some categories have a second long name: `digit` for `Nd`, `punct` for `P`, `cntrl` for `Cc` and `Combining_Mark` for `M`. These get rows of their own. Cased letters are written as `L&`, the spelling that PCRE2 has long accepted, with `LC` and `Cased_Letter` both leading to it. As a result `\p{LC}` comes out as `\p{L&}`, which selects the same characters.

ICU compares these names loosely, so `uppercase letter`, `Uppercase-Letter` and `UPPERCASE_LETTER` are one name. A small function removes ASCII white space, hyphens and underscores after `upperASCII` has folded the case. I apply it to the table's names as well as to the written one, which keeps the table readable. The extra work is negligible for something done at most once per property or set in a translated pattern.

Take `\p{Letter}+\d` as a first example. Today it comes back exactly as written, and PCRE2 rejects the name. With the new helper, the text between the braces is `Letter`, the table gives `L`, and the ten characters of the escape are replaced by `\p{L}`. The loop then continues at `+`, and the result is `\p{L}+\d`.

A second example is `[[:^General_Category=Lu:]_]`. Today this also comes back unchanged. In the new form, the outer bracket is copied because it is followed by `[` and not by a colon. At the second bracket the helper finds the closing `:]`, takes the `^` as negation, recognises the property before the equals sign and finds `Lu`. The result is `[\P{Lu}_]`. A property escape is valid both inside and outside a character class in PCRE2, so the loop does not have to track whether it is inside one.

The bracket notation has one trap. `digit`, `punct` and `cntrl` are names of general categories and also POSIX classes that PCRE2 already understands. PCRE2's `[:punct:]` in Unicode mode is not identical to the category `P`, so a rewrite would change what working patterns match. I leave those three names alone in the bracket notation when they are written exactly as PCRE2 expects, with or without a leading `^`. In `\p{punct}` there is no such conflict, because PCRE2 has no property of that name, so it becomes `\p{P}`.

Every other name must fall through. `\p{Script=Greek}` has a property that is neither `gc` nor `General_Category`, so the helper returns nothing and the text is copied as before. The same happens to `\p{Alphabetic}`, to `[[:alpha:]]`, and to an opening delimiter without a closing one. A name that is wrong in ICU too stays as written, which leaves PCRE2 to reject it. A caret inside the braces is PCRE2's notation and not ICU's, so `\p{^Lu}` also stays as it is.

The check goes at the top of the loop body, before the branch for ordinary characters, because one of the two forms starts with a bracket. The position is safe because an escape is consumed whole: in `\\p{Letter}` the two backslashes are copied together, so the loop never sees `\p` there. An escaped bracket is copied with its backslash for the same reason. Quoted text is skipped to its `\E` in one step, so a category name inside it is never examined.

Nothing in the interface changes, and a pattern without these forms goes through the same branches as before. The header's description of `fromICU` lists the code point escapes that become `\x{...}`, and it stays correct for them. It does not mention categories, so the comment on the new helper has to state which forms are handled. I also want the comment on the final copy to say that other properties end up there.

Tests should pin down the two examples, a loose spelling such as `\P{ decimal-number }` giving `\P{Nd}`, and `\p{gc=LC}` giving `\p{L&}`. They should also confirm that `[[:digit:]]`, `[[:^punct:]]`, `\p{Script=Greek}`, `\\p{Letter}` and `\Q[:Letter:]\E` come back unchanged. One test should compile a translated pattern and search with it, because the purpose is a pattern that PCRE2 accepts. For instance, `^[[:Letter:]]+$` should match `abc` and not match `ab1`.

@@ -164,6 +164,17 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A property name or value in the form that names are compared in: the letter case, white
+// space, hyphens and underscores do not count.
+std::string looseName(std::string_view written) {
+    std::string name;
+    for (char c : upperASCII(written)) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && c != '-' && c != '_') name += c;
+    }
+    return name;
 }
 
 // "HANGUL SYLLABLE " + the short names of its leading consonant, vowel and trailing
@@ -208,6 +219,73 @@
     return hangulSyllable(name);
 }
 
+// A general category: the code PCRE2 knows it by, and a longer name that only ICU takes.
+struct Category {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr Category kCategories[] = {
+    {"C", "Other"},
+    {"Cc", "Control"},
+    {"Cc", "cntrl"},
+    {"Cf", "Format"},
+    {"Cn", "Unassigned"},
+    {"Co", "Private_Use"},
+    {"Cs", "Surrogate"},
+    {"L", "Letter"},
+    {"L&", "Cased_Letter"},
+    {"L&", "LC"},
+    {"Ll", "Lowercase_Letter"},
+    {"Lm", "Modifier_Letter"},
+    {"Lo", "Other_Letter"},
+    {"Lt", "Titlecase_Letter"},
+    {"Lu", "Uppercase_Letter"},
+    {"M", "Mark"},
+    {"M", "Combining_Mark"},
+    {"Mc", "Spacing_Mark"},
+    {"Me", "Enclosing_Mark"},
+    {"Mn", "Nonspacing_Mark"},
+    {"N", "Number"},
+    {"Nd", "Decimal_Number"},
+    {"Nd", "digit"},
+    {"Nl", "Letter_Number"},
+    {"No", "Other_Number"},
+    {"P", "Punctuation"},
+    {"P", "punct"},
+    {"Pc", "Connector_Punctuation"},
+    {"Pd", "Dash_Punctuation"},
+    {"Pe", "Close_Punctuation"},
+    {"Pf", "Final_Punctuation"},
+    {"Pi", "Initial_Punctuation"},
+    {"Po", "Other_Punctuation"},
+    {"Ps", "Open_Punctuation"},
+    {"S", "Symbol"},
+    {"Sc", "Currency_Symbol"},
+    {"Sk", "Modifier_Symbol"},
+    {"Sm", "Math_Symbol"},
+    {"So", "Other_Symbol"},
+    {"Z", "Separator"},
+    {"Zl", "Line_Separator"},
+    {"Zp", "Paragraph_Separator"},
+    {"Zs", "Space_Separator"},
+};
+
+// The code of the general category that a property expression names, by its code or a longer
+// name, alone or after "gc=" or "General_Category="; absent for every other property.
+std::optional<std::string_view> categoryCode(std::string_view written) {
+    const size_t equals = written.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string property = looseName(written.substr(0, equals));
+        if (property != "GC" && property != "GENERALCATEGORY") return std::nullopt;
+        written.remove_prefix(equals + 1);
+    }
+    const std::string name = looseName(written);
+    for (const Category& category : kCategories)
+        if (name == looseName(category.code) || name == looseName(category.name)) return category.code;
+    return std::nullopt;
+}
+
 std::string hexText(uint32_t value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
@@ -220,6 +298,30 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// PCRE2's form of the general category that ICU's \p{...}, \P{...} or set [:...:] at `at`
+// names, and the length of what it replaces. A leading ^ negates the set. The result is
+// valid inside a character class and outside one, as the set is in ICU.
+std::optional<std::pair<std::string, size_t>> icuCategory(std::string_view p, size_t at) {
+    const std::string_view rest = p.substr(at);
+    const bool set = rest.starts_with("[:");
+    if (!set && !rest.starts_with("\\p{") && !rest.starts_with("\\P{")) return std::nullopt;
+    const size_t open = set ? 2 : 3;
+    const std::string_view closing = set ? ":]" : "}";
+    const size_t close = rest.find(closing, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view written = rest.substr(open, close - open);
+    bool negated = rest[1] == 'P';
+    if (set) {
+        negated = written.starts_with('^');
+        if (negated) written.remove_prefix(1);
+        // These are POSIX classes too, which PCRE2 has and defines in its own way.
+        if (written == "cntrl" || written == "digit" || written == "punct") return std::nullopt;
+    }
+    auto code = categoryCode(written);
+    if (!code) return std::nullopt;
+    return std::make_pair((negated ? "\\P{" : "\\p{") + std::string(*code) + "}", close + closing.size());
+}
 
 // The character an ICU escape at `at` (a backslash) stands for, and the escape's length.
 std::optional<std::pair<uint32_t, size_t>> icuEscape(std::string_view p, size_t at) {
@@ -258,6 +360,11 @@
     out.reserve(pattern.size());
     size_t i = 0;
     while (i < pattern.size()) {
+        if (auto category = icuCategory(pattern, i)) {
+            out += category->first;
+            i += category->second;
+            continue;
+        }
         if (pattern[i] != '\\' || i + 1 >= pattern.size()) {
             out += pattern[i++];
             continue;
@@ -277,7 +384,8 @@
             i += escape->second;
             continue;
         }
-        // Every other escape, an escaped backslash among them, stays whole.
+        // Every other escape stays whole, an escaped backslash among them; so does a property
+        // that is no general category, whose braces follow as plain text.
         out.append(pattern.substr(i, 2));
         i += 2;
     }
